Picking a day of an earlier challenge in the calendar shows its inputs and record button locked, with no word why, which looks like a fault. The status bar should then say that the day belongs to that earlier challenge and cannot be changed. The notice about unrecorded typed values must still appear when it applies.

`MonthCalendar1Click` shows the picked day through `selectDay` and calls `say` in one case only: values were typed and the shown date has changed. The entry rules in `EntryState` lock a day whose row belongs to a challenge other than the profile's current one. A user who picks such a day sees greyed boxes and a dead record button, and the status bar gives no reason.

I want the reason given where the day is picked, because that is when the question arises. `say` is meant for passing messages, so it suits this better than a message box, which would interrupt someone who is just browsing old days. I could call `say` from `applyEntryState` instead, but the day entry, the profile handlers and the start-up call that too, so the notice could replace messages that have nothing to do with a pick. A tooltip on each locked box would have to be found by hovering, and might overwrite a tip set elsewhere. To detect the lock I read whether `btnWalkRecord` is enabled after `selectDay` returns. That uses the result of the existing rule, so the challenge comparison is not written a second time.

Both notices can apply to one pick, and a second `say` would probably replace the first. I therefore collect them in a `QStringList` and make a single call, with the unrecorded values first because they concern lost input. Say the profile is on challenge 2 and 2009/07/26 was recorded in challenge 1. With nothing typed, picking that day says nothing at present; with the new lines it says "2009/07/26 は以前のチャレンジ (1) の記録なので変更できません". If steps were typed for 2009/09/01 before that pick, the present text "2009/09/01 に入力した値は登録されていません" comes first, then " / " and the lock notice.

Picking an open day gives the same message as now, or none, since the list then holds at most the existing text. Picking the same locked day again repeats the reason, which does no harm. Tests should pin down four picks: a locked day, an open day, a locked day after typing, and an open day after typing, where the present text must stay exactly as it is.

@@ -15,6 +15,17 @@
 #include <QApplication>
 #include <QTimer>
 
+namespace {
+
+// Why a picked day takes no entry: its row belongs to an earlier challenge,
+// named by its number.
+QString lockedDayNotice(const QString &day, const QString &dayChallenge)
+{
+    return QStringLiteral("%1 は以前のチャレンジ (%2) の記録なので変更できません").arg(day, dayChallenge);
+}
+
+} // namespace
+
 void TForm1::MonthCalendar1Click()
 {
     // A new day not yet taken is taken first, so that a date picked after it
@@ -27,8 +38,15 @@
     const QString shown = ui->edtInputdate->text();
     const bool typed = dailyInputTexts() != m_inputsAsFilled;
     selectDay(picked);
+    QStringList notices;
     if (typed && ui->edtInputdate->text() != shown)
-        say(QStringLiteral("%1 に入力した値は登録されていません").arg(shown));
+        notices << QStringLiteral("%1 に入力した値は登録されていません").arg(shown);
+    // A locked day says why; both notices go out as one message, so that
+    // neither replaces the other.
+    if (!ui->btnWalkRecord->isEnabled())
+        notices << lockedDayNotice(ui->edtInputdate->text(), ui->dbeRcha_count->text());
+    if (!notices.isEmpty())
+        say(notices.join(QStringLiteral(" / ")));
     m_selectionIsToday = false;
     m_askBeforeRecording = false;
 }
